The layout of an FDM block and of its stamped header exists only as separate numbers: group sizes, image offsets, sector distances, the 176-sector reach in the address check, and byte positions in the stamping. They depend on one another, but nothing checks that they agree, so a change to one can silently drop image bytes or overlap header fields. Describe the header fields and the block's writes in one place each, let the code follow those descriptions, and make an inconsistent layout fail the build. Stamped images and the commands sent to the device must stay exactly as they are.

The block layout currently lives in several constants and in arithmetic spread over two functions. kFirstGroupBytes is 4096, kLaterGroupBytes is 14336, and kLaterGroupOffsets lists 4096, 18432, 32768 and 47104. The distance of 32 sectors between groups appears only in the write loop, the 0xFF page at sector 160 only in the call that sends it, and the total of 176 sectors only in the check of blockAddress. A comment explains that the pieces add up to 61440 bytes, but the compiler verifies none of it.

That matters because a mistake here is quiet. Suppose somebody lowers kLaterGroupBytes to 12288 and forgets the offsets. The group from image offset 4096 then ends at 16384, while the next one still begins at 18432, so 2048 image bytes in between never reach the flash. Everything compiles, and the device takes every command. The verify step compares only the first 512 bytes, so it passes as well.

The image limit has the same weakness. kFdmMaxImage is declared apart from the groups, and only a comment links the two. If the limit grew to 65536 while the groups stayed as they are, the load step would let a full image through and its last 4096 bytes would be left out of every write.

The header is in a similar state. stampFdmImage passes literal positions and widths, such as 304 and 48 for the image path or 416 and 16 for the flash id. If the flash id became 32 bytes wide, its field would run over the part number at 432, and the later putText call would simply overwrite the second half. Nothing would point out that two fields now claim the same bytes.

I want one description for each layout and want the code to read from it. For the header, that is a set of named fields, each with a position and a width, plus an array that lists them in order. For the block, it is a table with one row per flash write: the start sector within the block, the number of bytes sent, the part of the image carried, and the byte that fills the rest. The 0xFF page becomes an ordinary row that carries no image bytes, so it needs no separate branch.

I considered computing sectors and offsets from the sizes, so that no inconsistent table could be written at all. I prefer to spell them out and check them. The explicit numbers are what one compares with a command trace, and a constexpr check gives the same protection. It walks the rows, requires each sector and each image offset to be exactly where the previous row ended, and requires the image parts to add up to kFdmMaxImage. The header check requires ascending fields that do not overlap and that stay between kFdmHeaderAt and kFdmHeaderEnd.

Gaps have to be treated differently in the two checks. The block must have none, because a gap there means lost image bytes or unwritten sectors. The header has some on purpose: the second CRC-16 ends at 364 and the base name begins at 368, and the two time bytes end at 402 while the flash id begins at 416. Those bytes are part of the zeroed header, so the check only has to refuse overlaps and fields outside the range.

The number fields need a decision too. Today the width is hidden in the choice between putLe32 and putLe16, which a width in the table could contradict. A small helper that writes a number little-endian over the field's own width removes that second source. The CRC-16 values still occupy four bytes with two zeros behind them, and the time still keeps its low 16 bits. For 1700000000, which is 0x6553F100, the present code stores 00 F1 at position 400, and the helper stores the same two bytes there because that field is two bytes wide.

On the write side, a 20000-byte image starting at sector 40960 is a useful example. The present code sends 16384 bytes each at 40960, 40992, 41024, 41056 and 41088. The third write carries the 1568 image bytes from 18432 onwards with zeros behind, the fourth and fifth are all zeros, and 8192 bytes of 0xFF follow at 41120. With the table, the rows at sectors 0, 32, 64, 96, 128 and 160 give the same six addresses, lengths and contents in the same order, still with option 1.

The failure path must not change either. The loop over the rows stops at the first write that took rejects and returns false. That result goes into ok, so control still reaches the line that puts the saved value back into 0x3F04. I keep the page writes in a free function that knows nothing about registers, so an early return inside it cannot skip the restore. If the register preparation has already failed, no page is written, as today.

blockAddress currently adds the literal 176 before comparing with UINT32_MAX. I replace the literal with the sum of the sectors in the table, which is 5 times 32 plus 16, again 176. The accepted addresses are therefore the same, but a future row would extend the check automatically. The addition stays in 64 bits, because address already has that type.

The verify step relies on the header lying at the very start of the block. I size its page buffer by kFdmHeaderEnd, which is 512, and assert that this is a whole number of sectors and lies within the image bytes of the first write. The readback is still one 512-byte read at the block's start. Reading the remaining pages back would be a different behaviour with additional commands, so I leave the extent of the comparison alone.

One small cost is that each write now builds its own buffer instead of refilling a shared one. That means six short-lived allocations per block, none above 16384 bytes, which is negligible next to the flash commands. In return, the contents of a write depend only on its row and the image, with no leftover state to clear between groups.

A test should pin the bytes of a stamped image at each field, including a text longer than its field and the time example above. It should also record the flash writes for a 20000-byte image and for one of 61440 bytes, checking address, length and content. The program already compares the stamps of two images through stampFdmImage, and that function keeps its signature and its result. The layout rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * two block numbers, and writing and verifying use both. Block numbers come from the device and
  * are checked before the first flash write. Some steps are best effort and report success whatever
  * the device answers, while the flash steps need a command to be both carried and accepted.
+ * The header's fields and the flash writes of a block are each described once, in the tables below;
+ * stamping, writing and the address check follow them, and a layout that does not add up does not
+ * compile.
  */
 #include "engines/production/fdm_phase.h"
 
@@ -23,18 +26,112 @@
 namespace production {
 namespace {
 
-constexpr std::size_t kGroupBytes = 16384;
-constexpr std::size_t kFirstGroupBytes = 4096;
-constexpr std::size_t kLaterGroupBytes = 14336;
-// The first group and four later ones follow each other without a gap: 4096 + 4 * 14336 = 61440
-// bytes, the largest image the load step lets through.
-constexpr std::size_t kLaterGroupOffsets[] = {4096, 18432, 32768, 47104};
+constexpr std::size_t kFdmSectorBytes = 512;
+
+// One field of the FDM header: its first byte in the image and its width in bytes.
+struct TFdmHeaderField {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr TFdmHeaderField kStampImagePath{304, 48};
+constexpr TFdmHeaderField kStampCrc16{352, 4};
+constexpr TFdmHeaderField kStampCrc32{356, 4};
+constexpr TFdmHeaderField kStampCrc16Again{360, 4};
+constexpr TFdmHeaderField kStampFdmName{368, 32};
+constexpr TFdmHeaderField kStampMoment{400, 2};
+constexpr TFdmHeaderField kStampFlashId{416, 16};
+constexpr TFdmHeaderField kStampPartNumber{432, 16};
+constexpr TFdmHeaderField kStampSecondFdmPath{448, 64};
+
+// Every field above, in the order of its position; a new field belongs here too.
+constexpr TFdmHeaderField kFdmHeaderFields[] = {
+    kStampImagePath, kStampCrc16,   kStampCrc32,      kStampCrc16Again,    kStampFdmName,
+    kStampMoment,    kStampFlashId, kStampPartNumber, kStampSecondFdmPath,
+};
+
+// Ascending, none over another, all within the bytes that are zeroed for the check values. Gaps
+// are allowed; they stay zero.
+constexpr bool fdmHeaderFieldsFit() {
+    std::size_t nextFree = kFdmHeaderAt;
+    for (const TFdmHeaderField& field : kFdmHeaderFields) {
+        if (field.width == 0 || field.at < nextFree) return false;
+        nextFree = field.at + field.width;
+    }
+    return nextFree <= kFdmHeaderEnd;
+}
+static_assert(fdmHeaderFieldsFit(), "FDM header fields overlap or leave the header");
+static_assert(kFdmHeaderEnd <= kFdmMinImage, "the smallest image must hold the whole header");
+
+// One flash write of an FDM block.
+struct TFdmBlockWrite {
+    std::uint32_t sector;    // where it starts, counted from the block's first sector
+    std::uint32_t bytes;     // what it sends, whatever the image holds
+    std::size_t imageAt;     // the part of the image at its start
+    std::size_t imageBytes;
+    std::uint8_t fill;       // the bytes behind that part
+};
+
+// In the order they are sent. The image parts follow each other without a gap: 4096 + 4 * 14336 =
+// 61440 bytes, the largest image the load step lets through. The last write carries no image.
+constexpr TFdmBlockWrite kFdmBlockWrites[] = {
+    {0, 16384, 0, 4096, 0x00},
+    {32, 16384, 4096, 14336, 0x00},
+    {64, 16384, 18432, 14336, 0x00},
+    {96, 16384, 32768, 14336, 0x00},
+    {128, 16384, 47104, 14336, 0x00},
+    {160, 8192, 61440, 0, 0xFF},
+};
+
+// Each write starts where the one before ended, in the block and in the image, and together they
+// carry the largest image exactly.
+constexpr bool fdmBlockWritesFit() {
+    std::size_t nextSector = 0;
+    std::size_t nextImageByte = 0;
+    for (const TFdmBlockWrite& w : kFdmBlockWrites) {
+        if (w.bytes == 0 || w.bytes % kFdmSectorBytes != 0 || w.imageBytes > w.bytes) return false;
+        if (w.sector != nextSector || w.imageAt != nextImageByte) return false;
+        nextSector += w.bytes / kFdmSectorBytes;
+        nextImageByte += w.imageBytes;
+    }
+    return nextImageByte == kFdmMaxImage;
+}
+static_assert(fdmBlockWritesFit(), "FDM block writes leave a gap, overlap or miss part of the image");
+// The verify step reads the header back from the block's start.
+static_assert(kFdmHeaderEnd % kFdmSectorBytes == 0 && kFdmHeaderEnd <= kFdmBlockWrites[0].imageBytes,
+              "the header must be whole sectors of the first write");
+
+constexpr std::uint32_t fdmBlockSectorCount() {
+    std::size_t sectors = 0;
+    for (const TFdmBlockWrite& w : kFdmBlockWrites) sectors += w.bytes / kFdmSectorBytes;
+    return std::uint32_t(sectors);
+}
+// The sectors the writes cover from the block's start: 5 * 32 + 16 = 176.
+constexpr std::uint32_t kFdmBlockSectors = fdmBlockSectorCount();
+
 constexpr std::uint8_t kExtraBytes[] = {0x00, 0x00, 0x03, 0xFA};
 
 // Text into a field: its characters, zeros behind, cut at the field's end.
-void putText(std::vector<std::uint8_t>& image, std::size_t at, std::size_t width, const std::string& text) {
-    std::memset(image.data() + at, 0, width);
-    std::memcpy(image.data() + at, text.data(), std::min(width, text.size()));
+void putText(std::vector<std::uint8_t>& image, const TFdmHeaderField& field, const std::string& text) {
+    std::memset(image.data() + field.at, 0, field.width);
+    std::memcpy(image.data() + field.at, text.data(), std::min(field.width, text.size()));
+}
+
+// A number into a field of at most eight bytes: little-endian, its high bytes cut when the field
+// is narrower.
+void putNumber(std::vector<std::uint8_t>& image, const TFdmHeaderField& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) image[field.at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The bytes one write sends: what the image holds at its place, the fill byte behind (a short
+// image included).
+std::vector<std::uint8_t> fdmWriteBytes(const TFdmBlockWrite& w, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> data(w.bytes, w.fill);
+    if (w.imageAt < image.size()) {
+        const std::size_t n = std::min(w.imageBytes, image.size() - w.imageAt);
+        std::copy_n(image.begin() + std::ptrdiff_t(w.imageAt), n, data.begin());
+    }
+    return data;
 }
 
 // Bounded by the field size, so a field without a terminator is still read within its limits.
@@ -48,6 +145,17 @@
 
 // A vendor command counts only when the device took it (a CHECK CONDITION is carried too).
 bool took(TCorvane& c, bool carried) { return carried && c.lastCommandGood(); }
+
+// Sends the block's writes in table order, from the block's first sector on, and stops at the
+// first one the device does not take. With a 20000-byte image, the write at sector 64 carries 1568
+// image bytes and those at 96 and 128 go out as zeros.
+bool writeFdmPages(TCv2316& c, std::uint32_t start, const std::vector<std::uint8_t>& image) {
+    for (const TFdmBlockWrite& w : kFdmBlockWrites) {
+        const std::vector<std::uint8_t> data = fdmWriteBytes(w, image);
+        if (!took(c, c.writeFlashPage(start + w.sector, 1, data.data(), std::uint32_t(data.size())))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,19 +171,19 @@
     // length matters too.
     const std::uint16_t crc16 = platform::crc16Xmodem(out.data(), kFdmMinImage);
     const std::uint32_t crc32 = calcCrc32(out.data(), out.size());
-    putText(out, 304, 48, f.imagePath);
-    platform::putLe32(&out[352], crc16);
-    platform::putLe32(&out[356], crc32);
-    platform::putLe32(&out[360], crc16);
+    putText(out, kStampImagePath, f.imagePath);
+    putNumber(out, kStampCrc16, crc16);
+    putNumber(out, kStampCrc32, crc32);
+    putNumber(out, kStampCrc16Again, crc16);
     char base[kTextBufferSize] = {};
     fileNameOf(f.fdmPath.c_str(), base);
-    putText(out, 368, 32, base);
-    // Keeps the low 16 bits of the time: 1700000000 is 0x6553F100, so 0xF100 is stored as 00 F1.
-    // The value repeats every 65536 seconds.
-    platform::putLe16(&out[400], std::uint16_t(std::uint64_t(f.moment)));
-    putText(out, 416, 16, f.flashId);
-    putText(out, 432, 16, f.partNumber);
-    putText(out, 448, 64, f.secondFdmPath);
+    putText(out, kStampFdmName, base);
+    // The field keeps the low 16 bits of the time: 1700000000 is 0x6553F100, so 0xF100 is stored
+    // as 00 F1. The value repeats every 65536 seconds.
+    putNumber(out, kStampMoment, std::uint64_t(f.moment));
+    putText(out, kStampFlashId, f.flashId);
+    putText(out, kStampPartNumber, f.partNumber);
+    putText(out, kStampSecondFdmPath, f.secondFdmPath);
     return out;
 }
 
@@ -143,8 +251,8 @@
     if (!session) return false;
     std::string why, path;
     auto image = readSessionCodeImage(*session, kFdm, &why, &path);
-    // The header and its first check value need 2048 bytes; the blocks hold 61440, so more is
-    // refused unless it is only the fill an image file pads with.
+    // The header and its first check value need kFdmMinImage bytes; the writes of a block carry
+    // kFdmMaxImage, so more is refused unless it is only the fill an image file pads with.
     if (!image || image->bytes.size() < kFdmMinImage) return false;
     std::vector<std::uint8_t>& bytes = image->bytes;
     if (bytes.size() > kFdmMaxImage) {
@@ -213,8 +321,8 @@
     // Computed in 64 bits so that too large an address shows up in the check below instead of
     // wrapping onto another block.
     const std::uint64_t address = step * pagesPerBlock(m_block.flashParameters) * block;
-    // The page groups reach 176 sectors into the block.
-    return address + 176 <= UINT32_MAX ? std::uint32_t(address) : 0;
+    // The writes reach kFdmBlockSectors sectors into the block.
+    return address + kFdmBlockSectors <= UINT32_MAX ? std::uint32_t(address) : 0;
 }
 
 // Sends the command only if byte 42 of the reply has bit 1 set. A failed read or command does not
@@ -241,27 +349,8 @@
     bool ok = took(*c, c->writeRegister(0x3F04, 0, saved & 0xFE));
     for (std::uint16_t r = 0; ok && r < 4; ++r) ok = took(*c, c->writeRegister(0x39E8 + r, 0, kExtraBytes[r]));
 
-    // Each group is what the image holds at its place, zeros behind (a short image included).
-    std::vector<std::uint8_t> work(kGroupBytes);
-    // Sends 16384 bytes, or 32 sectors, whatever the length. With a 20000-byte image, the group at
-    // 18432 carries 1568 bytes and the groups at 32768 and 47104 go out as zeros.
-    auto writeGroup = [&](std::size_t from, std::size_t length, std::uint32_t address) {
-        std::fill(work.begin(), work.end(), 0);
-        if (from < image.size()) {
-            const std::size_t n = std::min(length, image.size() - from);
-            std::copy_n(image.begin() + std::ptrdiff_t(from), n, work.begin());
-        }
-        return took(*c, c->writeFlashPage(address, 1, work.data(), std::uint32_t(work.size())));
-    };
-    // Groups start 32 sectors apart, at a, a + 32 and so on up to a + 128. The 0xFF page then
-    // fills a + 160 to a + 175, the end of the range blockAddress checks.
-    if (ok) ok = writeGroup(0, kFirstGroupBytes, a);
-    for (std::size_t g = 0; ok && g < std::size(kLaterGroupOffsets); ++g)
-        ok = writeGroup(kLaterGroupOffsets[g], kLaterGroupBytes, a + 32 * std::uint32_t(g + 1));
-    if (ok) {
-        std::vector<std::uint8_t> blank(8192, 0xFF);
-        ok = took(*c, c->writeFlashPage(a + 160, 1, blank.data(), std::uint32_t(blank.size())));
-    }
+    // Covers a to a + kFdmBlockSectors - 1, the range blockAddress checks.
+    if (ok) ok = writeFdmPages(*c, a, image);
     // 0x3F04 goes back whatever happened.
     const bool restored = took(*c, c->writeRegister(0x3F04, 0, saved));
     // A failed restore fails the step even if all the pages were written.
@@ -274,7 +363,8 @@
     TCv2316* c = cv2316Of(getDeviceSession());
     const std::uint32_t a = blockAddress(block);
     if (!c || a == 0 || m_result.stamped.size() < kFdmHeaderEnd) return false;
-    std::uint8_t page[512] = {};
+    // The first write puts the image's start at the block's start, so the header is read from there.
+    std::uint8_t page[kFdmHeaderEnd] = {};
     if (!took(*c, c->readFlashPage(a, 0, page, sizeof page))) return false;
     return std::memcmp(page, m_result.stamped.data(), sizeof page) == 0;
 }
